The script view tests run on sample data that is too uniform. One speaker says everything, each file holds a single line, and each line's voices begin at the start of the file's list. A mix-up of speakers, text positions or voices would therefore pass unnoticed. The speaker's character total also disagrees with her lines. Please make the sample realistic, with a second speaker, a line without a voice and a file where nobody speaks. Also check the contents of both exported files, not just their names, and check a project read from disk with two speakers.

The weakness is in the data, not in the assertions. `SmallScript` fills `s.speakers` with `akane` alone, so every line entry has speaker index 0. File `b` holds one line, whose text starts at offset 0 and whose voices start at index 0. The expected CSV is exact down to the byte, but exact bytes prove little when most of the indexes behind them are zero.

Consider a CSV writer that always prints the first speaker and ignores the index in the line. With the present sample it prints あかね for the line 12 row, which is exactly what the test expects. A writer that always takes a line's voices from the start of the file's list also passes, because line 12 really does start there and gets "v1.ogg; v2.ogg". I have no reason to think the program does either. The point is that these tests could not tell.

The totals have a smaller flaw. `akane.characters` is 9, yet the sample gives the whole script 13 characters and has no other speaker who could account for the remaining 4. The comment in the speakers test even relies on this mismatch to separate the script's total from the speaker's. Once a second speaker exists, the two numbers differ for a natural reason, so I can set her count to 13, the sum of 9 and 4.

The new speaker is みお, with the character name mio, and she has two lines in file `b` after the existing one. Line 13 is "ねえ", at offset 4 with length 6, because each of its two characters takes three bytes. Line 15 is "うん、行く", at offset 10 with length 15. Both carry speaker index 1, so the speaker index and the text offset are now non-zero in one entry, next to a line by the other speaker in the same file.

Voices deserve the same care. Line 13 has no voice: its first voice index is 2 and its count is 0. Line 15 then takes two voices from index 2, which are "v3.ogg" and "v4.ogg". The writer that always starts at index 0 would print "v1.ogg; v2.ogg" on line 15, where the test now expects "v3.ogg; v4.ogg". For line 13 the expected last field is an empty quoted one, which follows from the documented rule that every field is quoted.

I also add a file, "scenario/c.ks", that has a name but no lines. `Script` documents its file list as holding every file read, so a file where nobody speaks is an ordinary input. The CSV has one row per spoken line, so this file must leave no trace in it. The expected bytes end after line 15, and an extra row for that file would fail the comparison.

The counts for みお are chosen so that a swap of columns shows. Her row is 2 lines, 7 characters, 1 file, 2 voices and 1 line without a voice, while あかね has 2, 13, 2, 3 and 0. Several numbers repeat within one row, but no two count columns agree in both rows, so exchanging any two of them breaks at least one expectation. I also read みお's character count through `kScriptCharactersColumn`, since the chart and the audit look that column up by name. The stats text becomes 2 speakers, 4 lines, 20 characters and 5 voices.

The export check stops at file names today. `ViewExport` can gather its bytes, so I compare the first export with `ScriptCsvBytes` and the second with `GridCsvBytes` of the copy's speakers table. I prefer that to spelling out the second file's bytes, because the grid CSV format is shared by other grids and is probably pinned by its own tests. The check on the names becomes an `ASSERT_EQ`, so the two index accesses after it are only reached when both exports exist. The workspace `copy` outlives the exports, as their declaration requires.

The case that reads from disk has one speaker with one line, so it says nothing about order. In the new scenario rei speaks first with 「一」, and then mio has two longer lines. The table is documented as most characters first, so mio must be in row 0 with 2 lines and rei in row 1 with 1 line. The existing expectation that cell (0, 0) is mio therefore stays and gains meaning, because mio is no longer the only candidate.

For that case I also run `writeLines` and look for three row beginnings, on lines 2, 4 and 5 of "scenario/first.ks". Line 5 matters most, since it has no name line directly above it and must still belong to mio. I stop each expected row before the character count. The rule for counting shown characters belongs to the script reader, and this test should not fix it by accident. The order of the table is safe under any sensible counting, because mio's text is clearly longer.

A separate set of data for each case would have been the alternative, but the CSV, table and view tests all build on `SmallScript`, and one richer sample sharpens all of them at once. The cost is that a change to the sample touches several expectations, which was already so. Nothing in the program has to change: these expectations follow from the documented order, quoting and joining rules, though the suite still has to be run to confirm it.

@@ -12,20 +12,30 @@
 namespace orvane::workspace {
 namespace {
 
-// Builds a script with one speaker across two files, setting every count by hand; the tests below
-// read these numbers back. In each line entry, the first field matches the CSV's line column (3,
-// 12) and the fifth its character count (9, 4).
+// Builds a script with two speakers across two files and a third file where nobody speaks, setting
+// every count by hand; the tests below read these numbers back. In each line entry, the first field
+// matches the CSV's line column (3, 12, 13, 15), the second is the speaker's index and the fifth
+// the character count (9, 4, 2, 5).
 script::Script SmallScript() {
   script::Script s;
   script::Speaker akane;
   akane.name = "あかね";
   akane.character = "akane";
   akane.lines = 2;
-  akane.characters = 9;
+  akane.characters = 13;
   akane.files = 2;
   akane.voices = 3;
   akane.linesWithoutVoice = 0;
-  s.speakers = {akane};
+  // No two count columns hold the same numbers for both speakers, so swapped columns show.
+  script::Speaker mio;
+  mio.name = "みお";
+  mio.character = "mio";
+  mio.lines = 2;
+  mio.characters = 7;
+  mio.files = 1;
+  mio.voices = 2;
+  mio.linesWithoutVoice = 1;
+  s.speakers = {akane, mio};
   // The inner double quotes must come out doubled inside the quoted CSV field.
   const std::string first = "「\"はい\"、そう」";
   script::ScriptFile a;
@@ -39,13 +49,19 @@
   // The comma and space in the file name, and the text beginning with "=", must each come out only
   // quoted, with nothing added.
   b.name = "scenario/b, c.ks";
-  b.text = "=1+1";
+  // The second speaker's lines start further on in the text and in the voices. "ねえ" (6 bytes) has
+  // no voice; "うん、行く" (15 bytes) has the last two.
+  b.text = "=1+1ねえうん、行く";
   b.lines.push_back({12, 0, 0, 4, 4, 0, 2, -1});
-  b.voices = {"v1.ogg", "v2.ogg"};
-  s.files = {a, b};
-  s.lines = 2;
-  s.characters = 13;
-  s.voices = 3;
+  b.lines.push_back({13, 1, 4, 6, 2, 2, 0, -1});
+  b.lines.push_back({15, 1, 10, 15, 5, 2, 2, -1});
+  b.voices = {"v1.ogg", "v2.ogg", "v3.ogg", "v4.ogg"};
+  script::ScriptFile silent;  // read, but without a spoken line: it has no row in the CSV
+  silent.name = "scenario/c.ks";
+  s.files = {a, b, silent};
+  s.lines = 4;
+  s.characters = 20;
+  s.voices = 5;
   return s;
 }
 
@@ -55,7 +71,10 @@
   EXPECT_EQ(ScriptCsvBytes(SmallScript()),
             QByteArray("\xEF\xBB\xBF\"ファイル\",\"行\",\"話者\",\"台詞\",\"文字数\",\"ボイス\"\r\n"
                        "\"scenario/a.ks\",\"3\",\"あかね\",\"「\"\"はい\"\"、そう」\",\"9\",\"voice/a 1.ogg\"\r\n"
-                       "\"scenario/b, c.ks\",\"12\",\"あかね\",\"=1+1\",\"4\",\"v1.ogg; v2.ogg\"\r\n"));
+                       "\"scenario/b, c.ks\",\"12\",\"あかね\",\"=1+1\",\"4\",\"v1.ogg; v2.ogg\"\r\n"
+                       // A line without a voice keeps its last field, quoted and empty.
+                       "\"scenario/b, c.ks\",\"13\",\"みお\",\"ねえ\",\"2\",\"\"\r\n"
+                       "\"scenario/b, c.ks\",\"15\",\"みお\",\"うん、行く\",\"5\",\"v3.ogg; v4.ogg\"\r\n"));
   // A script with no files still yields the mark and the header row.
   EXPECT_EQ(ScriptCsvBytes(script::Script{}),
             QByteArray("\xEF\xBB\xBF\"ファイル\",\"行\",\"話者\",\"台詞\",\"文字数\",\"ボイス\"\r\n"));
@@ -63,12 +82,15 @@
 
 TEST(ScriptViews, TheSpeakersTableHasOneRowPerSpeaker) {
   const problems::Table table = BuildScriptSpeakersTable(SmallScript());
-  ASSERT_EQ(table.rowCount(), 1);
+  ASSERT_EQ(table.rowCount(), 2);
   // The cells follow the speaker's fields in the order SmallScript sets them: name, character,
   // lines, characters, files, voices, lines without a voice.
-  EXPECT_EQ(table.row(0).cells, QStringList({"あかね", "akane", "2", "9", "2", "3", "0"}));
-  // These are the script-wide totals (13 characters = 9 + 4), not the speaker's own count of 9.
-  EXPECT_EQ(ScriptStatsText(SmallScript()), QStringLiteral("話者 1 人 / 台詞 2 / 文字 13 / ボイス 3"));
+  EXPECT_EQ(table.row(0).cells, QStringList({"あかね", "akane", "2", "13", "2", "3", "0"}));
+  EXPECT_EQ(table.row(1).cells, QStringList({"みお", "mio", "2", "7", "1", "2", "1"}));
+  // Other views find the column by its name.
+  EXPECT_EQ(table.cell(1, problems::kScriptCharactersColumn), QStringLiteral("7"));
+  // These are the script-wide totals (20 characters = 13 + 7), not one speaker's own counts.
+  EXPECT_EQ(ScriptStatsText(SmallScript()), QStringLiteral("話者 2 人 / 台詞 4 / 文字 20 / ボイス 5"));
 }
 
 TEST(ScriptViews, TheViewHoldsTheScanScriptAndItsCopiesShareIt) {
@@ -85,25 +107,47 @@
   copy.script.writeLines(&out);
   EXPECT_EQ(out.take(), ScriptCsvBytes(SmallScript()));
   // The label is the stats text with the "台本: " prefix in front.
-  EXPECT_EQ(copy.script.statsLabel, QStringLiteral("台本: 話者 1 人 / 台詞 2 / 文字 13 / ボイス 3"));
+  EXPECT_EQ(copy.script.statsLabel, QStringLiteral("台本: 話者 2 人 / 台詞 4 / 文字 20 / ボイス 5"));
+  ASSERT_EQ(copy.script.speakers.rowCount(), 2);
 
+  const QVector<problems::ViewExport> exports = ScriptExports(copy);
   QStringList names;
-  for (const problems::ViewExport& e : ScriptExports(copy)) names.append(e.fileName);
-  EXPECT_EQ(names, QStringList({"Orvane_script.csv", "Orvane_script_speakers.csv"}));
+  for (const problems::ViewExport& e : exports) names.append(e.fileName);
+  ASSERT_EQ(names, QStringList({"Orvane_script.csv", "Orvane_script_speakers.csv"}));
+  // Each name goes with its own contents: the spoken lines, then the per-speaker table.
+  EXPECT_EQ(exports.at(0).bytes(), ScriptCsvBytes(SmallScript()));
+  EXPECT_EQ(exports.at(1).bytes(), problems::GridCsvBytes(copy.script.speakers));
 }
 
 TEST(ScriptViews, WithoutTheScansScriptTheFilesAreRead) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("scenario");
-  ASSERT_TRUE(common::WriteFileAtomically(QDir(root.path()).filePath("scenario/first.ks"), "#mio\n「一」\n"));
+  // rei speaks first, but mio says more.
+  ASSERT_TRUE(common::WriteFileAtomically(QDir(root.path()).filePath("scenario/first.ks"),
+                                          "#rei\n「一」\n#mio\n「二三四五六」\n「七八」\n"));
   Workspace ws;
   // The surrounding spaces and the trailing slash must be trimmed before the files under scenario
   // are read.
   ws.projectRoot = QStringLiteral("  ") + root.path() + QStringLiteral("/ ");  // as typed
   LoadScriptView(&ws);
-  ASSERT_EQ(ws.script.speakers.rowCount(), 1);
-  // The "#mio" line names the speaker of the line that follows it.
+  ASSERT_EQ(ws.script.speakers.rowCount(), 2);
+  // The "#mio" line names the speaker of both lines that follow it; the table puts the speaker
+  // with the most characters first. Column 2 counts the lines.
   EXPECT_EQ(ws.script.speakers.cell(0, 0), QStringLiteral("mio"));
+  EXPECT_EQ(ws.script.speakers.cell(0, 2), QStringLiteral("2"));
+  EXPECT_EQ(ws.script.speakers.cell(1, 0), QStringLiteral("rei"));
+  EXPECT_EQ(ws.script.speakers.cell(1, 2), QStringLiteral("1"));
+
+  ASSERT_TRUE(ws.script.writeLines);
+  common::ByteSink out;
+  ws.script.writeLines(&out);
+  const QByteArray csv = out.take();
+  // The rows up to the character count, which is the script reader's matter.
+  for (const char* row : {"\"scenario/first.ks\",\"2\",\"rei\",\"「一」\",",
+                          "\"scenario/first.ks\",\"4\",\"mio\",\"「二三四五六」\",",
+                          "\"scenario/first.ks\",\"5\",\"mio\",\"「七八」\","}) {
+    EXPECT_TRUE(csv.contains(row)) << row;
+  }
 }
 
 }  // namespace
